The waveform benchmarks promise that repainting a ten-minute file costs no more than repainting a small one, and that only taking the audio in grows with the file. They measure nothing but the ten-minute file, though, so a reader of the results has no small file to compare with and cannot tell whether the promise holds. Please measure taking the audio in, painting after a width change and plain repainting for a ten-second file as well, with a comparable picture on screen. The existing ten-minute results must keep their names and their workload.

The comment at the top makes a comparative claim: a repaint must cost no more than a small file's, and only taking the audio in grows with the file. The three benchmarks below it all get their audio from `tenMinutes()`, and their names all carry `10min`. The results therefore give one side of the comparison. If a repaint started to walk data whose size depends on the file, its time would go up, but nothing in the same run would show that file length is the reason.

The missing piece is a short file going through the same three measurements. I choose ten seconds, which at 48 kHz is 480,000 frames against 28,800,000, a factor of 60. That is far enough apart for a dependence on length to stand out, while still leaving about 350 frames for each of the 1368 pixel columns, so a column never runs short of audio.

The simplest idea is to change the 600 in the sample builder to a parameter and leave the rest alone, but the snapshot stands in the way. Its positions are absolute: the play region starts at 48000 * 30, which is frame 1,440,000, and the loop runs from 2,880,000 to 4,320,000. In a file of 480,000 frames all three lie past the end. The slices have the same problem, since they are 1,800,000 frames apart and only the first one, at 0, falls inside the short file. The painter would probably clamp or skip such positions, and the short repaint would then look cheap merely because it draws less.

So the snapshot has to follow the file. I make it take the audio and express each position as a share of `numFrames()`: one twentieth for the start, one tenth for the loop start, three twentieths for the loop end, and sixteenths for the slices. With 28,800,000 frames this gives 1,440,000, 2,880,000 and 4,320,000, exactly the present values, and the slices stay 1,800,000 apart. With 480,000 frames it gives 24,000, 48,000 and 72,000, with slices every 30,000 frames. Those are the same relative positions, so the regions and cuts should land on practically the same pixels at both lengths.

The audio has a subtler trap of the same sort. The present builder writes a random value every 64 frames and leaves zeros in between. In the ten-minute file a column covers about 21,000 frames and so holds some 329 random values per channel, which puts its peaks close to full scale. In a ten-second file with the same spacing a column would hold only five or six values, its peaks would be visibly lower, and a paint would fill smaller rectangles. The comparison would then mix file length with picture height.

I therefore make the spacing a parameter next to the length. The long file keeps 64 and gets 450,000 random values per channel, as it does now. The short one uses 1 and gets 480,000, or about 350 per column. Both pictures are then about equally tall. The seed stays 7 and the fill order does not change, so the ten-minute audio is the same sample for sample, and its results keep describing the same work.

The builder holds its result in a function-local static, which matters because generating ten minutes of audio for every benchmark would be wasteful. I want to keep that for both lengths. A template over the length and the spacing does it with very little disturbance: each instantiation owns its own static, and the lambda that fills it needs no captures. `tenMinutes()` stays as a thin wrapper over `noise<600, 64>()`, and `tenSeconds()` joins it over `noise<10, 1>()`, so the numbers sit in one spot and the registrations read plainly.

For running each benchmark at two lengths, the obvious tool in Google Benchmark is `Arg`, but it appends the argument to the reported name, so `screen/waveform-10min-repaint-1368` would become something else, and any stored results compared by name would lose their match. `BENCHMARK_CAPTURE` passes an extra argument to the function and still allows an explicit `Name`. The three existing names can stay as they are, and the new ones differ only in `10s` instead of `10min`. The captured expression is evaluated when the benchmark runs, not when it is registered, so a filtered run that picks only the short file does not build the long one.

Each benchmark function then takes the audio as a `const tavi::SampleRef&` and uses it both for the snapshot and for `setAudio`. The timed loops do not change. I keep the units equal within each pair, milliseconds for taking the audio in and microseconds for the two paints, so the two rows can be read side by side even if the short file's figure is small. Both lengths can share the path `/bench/set.wav`, because every benchmark constructs its own `WaveformPainter`.

I do not turn the comparison into a pass or fail check. Timings vary between machines, and a threshold here would be a guess. What should be checked after building is that six results appear, that three of them carry the old names, and that the two repaint figures are close. I also reword the opening comment so that it mentions both files and says which rows back the claim.

@@ -1,8 +1,8 @@
-// The screen's waveform with a ten-minute stereo file at the drawing area's width
-// (1368 px): taking the audio in (read once into a summary), a paint after the width
-// changed (columns derived from the summary) and a plain repaint (cached columns).
-// A repaint must cost no more than a small file's; only taking the audio in grows
-// with the file.
+// The screen's waveform with a ten-minute and a ten-second stereo file at the drawing
+// area's width (1368 px): taking the audio in (read once into a summary), a paint after
+// the width changed (columns derived from the summary) and a plain repaint (cached columns).
+// A repaint must cost no more than a small file's, so compare the 10min rows with the
+// 10s rows; only taking the audio in grows with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +12,18 @@
 {
 constexpr int kWidth = 1368, kHeight = 42;
 
-tavi::SampleRef tenMinutes()
+// Stereo noise at 48 kHz with a random value every `step` frames. Both lengths below get
+// about as many values, so their columns are about as tall and a paint fills as much.
+template <int seconds, size_t step>
+tavi::SampleRef noise()
 {
     static const tavi::SampleRef sample = [] {
         auto s = std::make_shared<tavi::LoadedSample>();
-        const size_t frames = 48000 * 600;
+        const size_t frames = 48000 * seconds;
         s->channels.assign (2, std::vector<float> (frames));
         juce::Random r (7);
         for (auto& ch : s->channels)
-            for (size_t i = 0; i < frames; i += 64)
+            for (size_t i = 0; i < frames; i += step)
                 ch[i] = r.nextFloat() * 2.0f - 1.0f;
         s->sampleRate = 48000.0;
         s->ready = true;
@@ -29,17 +32,23 @@
     return sample;
 }
 
-tavi::panel::WaveformPainter::Snapshot snapshot()
+tavi::SampleRef tenMinutes() { return noise<600, 64>(); }
+tavi::SampleRef tenSeconds() { return noise<10, 1>(); }
+
+// Every position is a fixed share of the file, so both lengths give the same picture:
+// in the ten-minute file the play region starts at 30 s and the loop runs from 60 to 90 s.
+tavi::panel::WaveformPainter::Snapshot snapshot (const tavi::SampleRef& audio)
 {
+    const int64_t frames = audio->numFrames();
     tavi::panel::WaveformPainter::Snapshot s;
     s.path = "/bench/set.wav";
     s.zoneCount = 1;
-    s.start = 48000 * 30;
+    s.start = frames / 20;
     s.loopMode = tavi::LoopMode::forward;
-    s.loopStart = 48000 * 60;
-    s.loopEnd = 48000 * 90;
+    s.loopStart = frames / 10;
+    s.loopEnd = frames * 3 / 20;
     for (int i = 0; i < 16; ++i)
-        s.slices.push_back ((int64_t) i * 48000 * 600 / 16);
+        s.slices.push_back (i * frames / 16);
     return s;
 }
 
@@ -49,24 +58,24 @@
     juce::Graphics g { image };
 };
 
-void waveformTakeAudio (benchmark::State& state)
+void waveformTakeAudio (benchmark::State& state, const tavi::SampleRef& audio)
 {
-    const auto audio = tenMinutes();
     tavi::panel::WaveformPainter w;
-    w.setSnapshot (snapshot());
+    w.setSnapshot (snapshot (audio));
     for (auto _ : state)
     {
         w.dropAudio();
         w.setAudio (audio, "/bench/set.wav");
     }
 }
-BENCHMARK (waveformTakeAudio)->Name ("screen/waveform-10min-take-audio")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformTakeAudio, tenMinutes, tenMinutes())->Name ("screen/waveform-10min-take-audio")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (waveformTakeAudio, tenSeconds, tenSeconds())->Name ("screen/waveform-10s-take-audio")->Unit (benchmark::kMillisecond);
 
-void waveformPaintNewWidth (benchmark::State& state)
+void waveformPaintNewWidth (benchmark::State& state, const tavi::SampleRef& audio)
 {
     tavi::panel::WaveformPainter w;
-    w.setSnapshot (snapshot());
-    w.setAudio (tenMinutes(), "/bench/set.wav");
+    w.setSnapshot (snapshot (audio));
+    w.setAudio (audio, "/bench/set.wav");
     Canvas c;
     int width = kWidth;
     for (auto _ : state)
@@ -76,18 +85,20 @@
     }
     benchmark::DoNotOptimize (c.image.getPixelAt (10, 10));
 }
-BENCHMARK (waveformPaintNewWidth)->Name ("screen/waveform-10min-paint-new-width-1368")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (waveformPaintNewWidth, tenMinutes, tenMinutes())->Name ("screen/waveform-10min-paint-new-width-1368")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (waveformPaintNewWidth, tenSeconds, tenSeconds())->Name ("screen/waveform-10s-paint-new-width-1368")->Unit (benchmark::kMicrosecond);
 
-void waveformRepaint (benchmark::State& state)
+void waveformRepaint (benchmark::State& state, const tavi::SampleRef& audio)
 {
     tavi::panel::WaveformPainter w;
-    w.setSnapshot (snapshot());
-    w.setAudio (tenMinutes(), "/bench/set.wav");
+    w.setSnapshot (snapshot (audio));
+    w.setAudio (audio, "/bench/set.wav");
     Canvas c;
     w.paint (c.g, { 0, 0, kWidth, kHeight });
     for (auto _ : state)
         w.paint (c.g, { 0, 0, kWidth, kHeight });
     benchmark::DoNotOptimize (c.image.getPixelAt (10, 10));
 }
-BENCHMARK (waveformRepaint)->Name ("screen/waveform-10min-repaint-1368")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (waveformRepaint, tenMinutes, tenMinutes())->Name ("screen/waveform-10min-repaint-1368")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (waveformRepaint, tenSeconds, tenSeconds())->Name ("screen/waveform-10s-repaint-1368")->Unit (benchmark::kMicrosecond);
 } // namespace
